When a resume plan test fails, its output is hard to read. A failed table case gives only its case name, and planned records and commands print as bare numbers. When an image of the wrong size is accepted, nothing says which of the three images was short.

Make the failure output explain itself. It should say where the case's images differ and what each one holds there. It should give block types and system commands by their names, and for the wrong-size test show the image sizes. Existing checks keep their strictness, and the new output is itself covered by a test.

The table test runs each case under SCOPED_TRACE(c.name), calls PlanResume with the device, screen, held and closed images, and compares four fields of the plan. If bHoldsKnown comes out wrong, the log shows true against false and the name of the case. It does not show which byte of which image led there, so the reader has to go back to the table and work the offsets out by hand.

The other two comparisons have the same weakness in a smaller form. PrintTo writes the block type of a ResumeRecord as a number, so a record of music channel 3, record 7 prints as "{type 3, channel 3, record 7}", where the first 3 is BLOCK_MUSIC and the second is a channel. The commands are a vector of int, so gtest prints plain integers: a plan holding SYS_MASTER_LEVEL where SYS_INPUT_SOURCE was wanted shows 5 against 2.

The wrong-size test has no trace at all. Its loop passes three sets of image pointers through the same two checks, so a failure has the same line number and the same text whichever set caused it. The records check also says only that empty() returned false, without the records that were planned.

The most useful thing to add is a description of the inputs. An image is a flat vector of bytes, and most of its bytes are the same in all four images of a case, so printing whole images would bury the answer. I want one line for each byte at which the images are not all alike, with the value each of them holds there. For a case that changes one or two bytes, that is one or two lines under its name.

An index alone would still need decoding, so each line should name the place. The existing helpers OutByte and MusicByte go from a channel and record to an index, SysByte goes from a system block offset to one, and ByteName goes back the other way with the same layout constants. It adds kSceneFrom to the index and then tests the ranges: SCENE_IMAGE_SIZE and above is the system block, below MUSIC_BLOCK_OFFSET is the earlier part of the scene, and what lies between is split at OUTPUT_BLOCK_OFFSET into music and output blocks.

An example shows the gain. Suppose only the device image differs from a zero image, with a 7 at system block offset 84. A wrong flag today gives the case name and the two boolean values. With the description, the trace also carries "system block byte 84: device 7, screen 0, held 0, closed 0", and the reader sees at once that the device holds a value that none of the others has.

I considered letting the description also judge each byte, for instance by marking a device value that is neither held nor shown. That would copy the rule PlanResume is meant to implement into the test's output, and if the two disagreed the trace would argue with the check. The values side by side are enough, and the expected results in the table stay the only verdict.

The closed image needs some care. PlanResume takes an empty one to mean that the screen showed what was held, so Differences substitutes the held image in that case and never indexes an empty vector. The other images must be as long as held, which holds for the table because its cases should all be built from copies of the held image. The wrong-size test must not use this description, since one of its images is a byte short, so there I print the three sizes instead.

For the names, BlockName knows the two block types that a ResumeRecord can carry and falls back to "type " with the number. CommandNames does the same for system sub-commands and prints an unrecognised one as its integer, so an unexpected value is still visible and is never mislabelled. I include SYS_STATE_RECORD because it has its own system window and could plausibly turn up in a wrong plan. The music record above then prints as "{BLOCK_MUSIC, channel 3, record 7}".

The commands stay a vector of int in both the plan and the table, and the comparison is still made on those integers. Wrapping them in a printable type would change what is compared just to improve the text. Streaming the planned and expected names after EXPECT_EQ leaves the check alone and adds the readable form next to gtest's numbers, for example "planned {SYS_MASTER_LEVEL}, expected {SYS_INPUT_SOURCE}". In the wrong-size test, testing::PrintToString can render the planned records through the same PrintTo.

Diagnostics that name the wrong record are worse than none, and this code only matters when something else is already failing, so it deserves a test of its own. The boundaries are where the arithmetic would go wrong: the first output byte must be channel 0, record 0, byte 0, and the byte just before it must be music channel 5, record 35, byte 7. The byte before the first music block must read as scene byte 295, and system offset 0 must start the system block. I also pin one record, one command list with an unknown number in it, and one full difference line.

The cost is small. The description is built for each case even when it passes, because SCOPED_TRACE needs its text before the checks run, but that is a single pass over a few thousand bytes. The only new header is the one for std::string. PlanResume gets the same arguments as before, and the existing conditions are evaluated as they are now, so a run in which they pass still passes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,12 +51,84 @@
     return image;
 }
 
+// Names for the failure output; a value without a name here prints as its number.
+std::string BlockName(int type)
+{
+    if (type == BLOCK_MUSIC)
+        return "BLOCK_MUSIC";
+    if (type == BLOCK_OUTPUT)
+        return "BLOCK_OUTPUT";
+    return "type " + std::to_string(type);
+}
+std::string CommandNames(const std::vector<int>& commands)
+{
+    std::string names;
+    for (int command : commands) {
+        names += names.empty() ? "" : ", ";
+        switch (command) {
+        case SYS_INPUT_SOURCE: names += "SYS_INPUT_SOURCE"; break;
+        case SYS_MASTER_LEVEL: names += "SYS_MASTER_LEVEL"; break;
+        case SYS_SPEAKER_TYPES: names += "SYS_SPEAKER_TYPES"; break;
+        case SYS_STATE_RECORD: names += "SYS_STATE_RECORD"; break;
+        case SYS_GROUP8: names += "SYS_GROUP8"; break;
+        case SYS_MODE_BLOCK: names += "SYS_MODE_BLOCK"; break;
+        default: names += std::to_string(command); break;
+        }
+    }
+    return "{" + names + "}";
+}
+
+// What an index into a model image falls on: the way back from OutByte, MusicByte and SysByte.
+std::string ByteName(size_t index)
+{
+    const int at = static_cast<int>(index + kSceneFrom);
+    if (at >= SCENE_IMAGE_SIZE)
+        return "system block byte " + std::to_string(at - SCENE_IMAGE_SIZE);
+    if (at < MUSIC_BLOCK_OFFSET)
+        return "scene byte " + std::to_string(at);
+    const bool output = at >= OUTPUT_BLOCK_OFFSET;
+    const int size = output ? OUTPUT_BLOCK_SIZE : MUSIC_BLOCK_SIZE;
+    const int from = at - (output ? OUTPUT_BLOCK_OFFSET : MUSIC_BLOCK_OFFSET);
+    return BlockName(output ? BLOCK_OUTPUT : BLOCK_MUSIC) + ", channel " + std::to_string(from / size) +
+           ", record " + std::to_string(from % size / RECORD_SIZE) + ", byte " + std::to_string(from % RECORD_SIZE);
+}
+
+// A line for each byte at which the images, all of one size, are not alike, with what each holds
+// there; an empty closed image stands for the held one.
+std::string Differences(const Image& device, const Image& screen, const Image& held, const Image& closed)
+{
+    const Image& shown = closed.empty() ? held : closed;
+    std::string text;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (device[i] == held[i] && screen[i] == held[i] && shown[i] == held[i])
+            continue;
+        text += "\n  " + ByteName(i) + ": device " + std::to_string(device[i]) + ", screen " +
+                std::to_string(screen[i]) + ", held " + std::to_string(held[i]) + ", closed " +
+                std::to_string(shown[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Lets gtest print ResumeRecord values when the records vectors differ.
 void PrintTo(const ResumeRecord& r, std::ostream* os)
 {
-    *os << "{type " << r.nType << ", channel " << r.nChannel << ", record " << r.nRecord << "}";
+    *os << "{" << BlockName(r.nType) << ", channel " << r.nChannel << ", record " << r.nRecord << "}";
+}
+
+// The failure output must name the right place, above all where one block ends and the next begins.
+TEST(ResumePlan, FailureOutputNamesBytesRecordsAndCommands)
+{
+    EXPECT_EQ(ByteName(OutByte(2, OUT_REC_LEVEL, 1)), "BLOCK_OUTPUT, channel 2, record 31, byte 1");
+    EXPECT_EQ(ByteName(OutByte(0, 0)), "BLOCK_OUTPUT, channel 0, record 0, byte 0");
+    EXPECT_EQ(ByteName(OutByte(0, 0) - 1), "BLOCK_MUSIC, channel 5, record 35, byte 7");
+    EXPECT_EQ(ByteName(MusicByte(0, 0) - 1), "scene byte 295");
+    EXPECT_EQ(ByteName(SysByte(0)), "system block byte 0");
+    EXPECT_EQ(::testing::PrintToString(ResumeRecord{BLOCK_MUSIC, 3, 7}), "{BLOCK_MUSIC, channel 3, record 7}");
+    EXPECT_EQ(CommandNames({SYS_MODE_BLOCK, SYS_GROUP8, 99}), "{SYS_MODE_BLOCK, SYS_GROUP8, 99}");
+    EXPECT_EQ(Differences(With(Base(), {{SysByte(84), 7}}), Base(), Base(), {}),
+              "\n  system block byte 84: device 7, screen 0, held 0, closed 0");
 }
 
 TEST(ResumePlan, HoldsKnownAndTheWritesThatBringTheDeviceToTheScreen)
@@ -99,13 +172,14 @@
          {SYS_MODE_BLOCK, SYS_GROUP8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + Differences(c.device, c.screen, held, c.closed));
         // Arguments run device, screen, held, closed; held is the same for every case.
         const ResumePlan plan = PlanResume(c.device, c.screen, held, c.closed);
         EXPECT_EQ(plan.bHoldsKnown, c.holdsKnown);
         EXPECT_EQ(plan.bSame, c.same);
         EXPECT_EQ(plan.records, c.records);
-        EXPECT_EQ(plan.commands, c.commands);
+        EXPECT_EQ(plan.commands, c.commands)
+            << "planned " << CommandNames(plan.commands) << ", expected " << CommandNames(c.commands);
     }
 }
 
@@ -117,8 +191,10 @@
     // Each of the three images is short in turn, the other two sound.
     for (const auto& args : {std::vector<const Image*>{&shortImage, &good, &good}, {&good, &shortImage, &good},
                              {&good, &good, &shortImage}}) {
+        SCOPED_TRACE("device " + std::to_string(args[0]->size()) + ", screen " + std::to_string(args[1]->size()) +
+                     ", held " + std::to_string(args[2]->size()) + " bytes");
         const ResumePlan plan = PlanResume(*args[0], *args[1], *args[2], {});
         EXPECT_FALSE(plan.bHoldsKnown);
-        EXPECT_TRUE(plan.records.empty());
-    }
-}
+        EXPECT_TRUE(plan.records.empty()) << "planned " << ::testing::PrintToString(plan.records);
+    }
+}
